ImportedFunction puts a test's replacement in place only where the executable's import table lists the function by name. An entry imported by ordinal is passed over, and so is every entry of a DLL whose import descriptor has no name table. A test then sees the real function run, and Replaced() answers false although the executable does import the function. Entries of both kinds should be found and replaced like named ones, and Replaced() should then answer true. Entries found by name today must still be found. Otherwise a test's result depends on how the executable was linked.

ImportSlots decides which import-table entries a stand-in takes over, and at present it recognises an entry in one way: by comparing the name in IMAGE_IMPORT_BY_NAME with the function's name. Two kinds of entry never reach that comparison. A descriptor whose OriginalFirstThunk is zero is skipped as a whole, and an entry for which IMAGE_SNAP_BY_ORDINAL holds is skipped on its own. Both are legitimate ways for an executable to import a function.

The consequence is quiet. If the function is imported solely in one of these ways, slots_ is empty and the ImportedFunction constructor returns early, so the program keeps calling the system. The header describes Replaced() as telling whether the executable imports the function at all, and in these cases its answer is wrong. If the function is imported both by name and by ordinal, the result is worse, because Replaced() is true while some calls still bypass the stand-in.

An ordinal entry has no name, but the DLL knows which ordinal belongs to which name. The export directory holds an array of names and a parallel array of indexes, and an index plus the directory's Base is the ordinal an importer writes down. So I look up the function's name once in the loaded DLL, in a new helper called ExportOrdinal, and compare the result with IMAGE_ORDINAL of each ordinal entry. The comparison is still between things the tables list, so it does not depend on what the slot currently holds.

A descriptor without a name table offers nothing of that sort. Once the loader has run, its FirstThunk array holds addresses and no other description of the functions. There the one thing left to compare is the address, so I ask GetProcAddress for the function and match each slot's value against it. That array ends with a zero entry, which is also how the new loop stops.

It would be shorter to compare addresses everywhere and drop the names and ordinals. I don't want that, because a slot that already holds a stand-in no longer contains the system's address, so a second ImportedFunction for the same function would stop finding entries that it finds by name today. A compatibility layer that substitutes its own function at load time would cause the same miss. I therefore use the address solely where the table lists neither name nor ordinal, and accept there that an entry which is already replaced is not matched again.

Take an ordinal example on 64-bit. Suppose the DLL exports SetTimer at index 649 with a Base of 1, and the executable's entry is 0x800000000000028A. Under the present lines the top bit makes IMAGE_SNAP_BY_ORDINAL true, the loop continues, and slots stays empty. Under the new lines ExportOrdinal returns 650, IMAGE_ORDINAL of the entry is 0x28A, which is also 650, and the slot is collected. An entry for ordinal 651 is still passed over.

For the other case, suppose the kernel32.dll descriptor has OriginalFirstThunk equal to 0 and its slots hold 0x7FF810001000, 0x7FF810002000 and 0, and that GetProcAddress gives 0x7FF810002000 for GetTickCount. Today the whole descriptor is skipped, so a stand-in for GetTickCount is not installed. With the change the second slot matches and is collected, the first does not match, and the zero ends the search.

The lookups need the DLL's module handle, and GetModuleHandleA is enough because a DLL in the ordinary import table is loaded before any test runs. A null handle must still be handled with care, since GetProcAddress with a null module probably searches the executable itself. In that case the ordinal becomes kNoOrdinal and the address becomes 0. Neither can match: an ordinal is 16 bits wide while kNoOrdinal is MAXDWORD, and the address loop stops before it would compare a zero slot. Name matching does not use the handle, so it continues to work regardless.

A DLL may also have no export directory, or may not export the function under that name. ExportOrdinal returns kNoOrdinal in both situations, so the search falls back to names alone. The comparison is exact and case-sensitive, as the one for imported names already is. A linear walk over the names is fine, because it happens once per ImportedFunction and not once per call.

Reading the export directory needs the same walk from the DOS header to the data directories that ImportSlots already does for the executable. I move that walk into a small helper, Directory, which takes the base address and the directory index, so both places share it. The check for a missing import directory stays as it is.

The constructor keeps one address, the first slot's, and writes it back to every slot. That remains sound with the wider search, since the loader resolves a name, an ordinal and a descriptor without a name table to the same export. I state this reason in the comment there, because the set of slots may now mix all three. The comments that say the slots are found by name alone also have to change, both at the top of the file and above ImportSlots.

A test should pin down that an executable importing a function by ordinal gets Replaced() true, that its call reaches the stand-in, and that the call reaches the real function again once the object is gone. That probably needs a small DLL and an import library that refers to it by ordinal, since the usual system import libraries mostly use names. A descriptor without a name table is harder to produce with current linkers, so that case may need a specially prepared executable. The timer and clock stand-ins should behave as before wherever their functions are imported by name.

@@ -1,7 +1,8 @@
 /*
  * Redirects the executable's import-table entries for one named function to a test's replacement,
  * and uses that to record SetTimer calls and to hold GetTickCount still. ImportedFunction finds
- * the slots by name, keeps the first slot's address as the original, and writes the replacement
+ * the slots by name, by ordinal or, where the import table lists neither, by the address the
+ * loader filled in. It keeps the first slot's address as the original, and writes the replacement
  * into every slot; its destructor writes the original back. TimerRequests and HeldClock publish
  * themselves through a static current_ that their static replacements read, so only one of each
  * may live at a time.
@@ -19,25 +20,65 @@
     return reinterpret_cast<T*>(base + offset);
 }
 
+// The loaded module's data directory with the given index (IMAGE_DIRECTORY_ENTRY_...).
+const IMAGE_DATA_DIRECTORY& Directory(BYTE* base, int index) {
+    const auto* dos = At<IMAGE_DOS_HEADER>(base, 0);
+    const auto* nt = At<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// Ordinals are 16 bits wide, so this value equals none of them.
+const DWORD kNoOrdinal = MAXDWORD;
+
+// The ordinal under which the loaded module exports the function, or kNoOrdinal
+// when it exports nothing by that name.
+DWORD ExportOrdinal(BYTE* base, const char* function) {
+    const IMAGE_DATA_DIRECTORY& directory = Directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!directory.VirtualAddress) return kNoOrdinal;
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(base, directory.VirtualAddress);
+    const auto* names = At<DWORD>(base, exports->AddressOfNames);
+    // Runs parallel to the names; each index counts from the directory's base ordinal.
+    const auto* indexes = At<WORD>(base, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(At<char>(base, names[i]), function) == 0) return exports->Base + indexes[i];
+    }
+    return kNoOrdinal;
+}
+
 // The executable's import-table entries that hold the function, found by the
-// names the table lists (the names stay when the loader fills in addresses).
+// name or the ordinal the table lists (both stay when the loader fills in
+// addresses), or by the address itself where the table lists neither.
 std::vector<void**> ImportSlots(const char* dll, const char* function) {
     std::vector<void**> slots;
     auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
-    const auto* dos = At<IMAGE_DOS_HEADER>(base, 0);
-    const auto* nt = At<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // A DLL in the import table is already loaded. Without a handle the ordinal and the address
+    // match no entry, and names alone are compared.
+    HMODULE library = ::GetModuleHandleA(dll);
+    const DWORD ordinal = library ? ExportOrdinal(reinterpret_cast<BYTE*>(library), function) : kNoOrdinal;
+    const ULONG_PTR address = library ? reinterpret_cast<ULONG_PTR>(::GetProcAddress(library, function)) : 0;
+    const IMAGE_DATA_DIRECTORY& imports = Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // With no import directory there are no slots, and Replaced reports false.
     if (!imports.VirtualAddress) return slots;
     for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); d->Name; ++d) {
-        // The DLL name is compared without regard to case. A descriptor without a name table
-        // cannot be searched and is skipped.
-        if (::lstrcmpiA(At<char>(base, d->Name), dll) != 0 || !d->OriginalFirstThunk) continue;
+        // The DLL name is compared without regard to case.
+        if (::lstrcmpiA(At<char>(base, d->Name), dll) != 0) continue;
+        // A descriptor without a name table leaves only the filled-in addresses to compare.
+        if (!d->OriginalFirstThunk) {
+            for (auto* slot = At<IMAGE_THUNK_DATA>(base, d->FirstThunk); slot->u1.Function; ++slot) {
+                if (slot->u1.Function == address)
+                    slots.push_back(reinterpret_cast<void**>(&slot->u1.Function));
+            }
+            continue;
+        }
         auto* name = At<IMAGE_THUNK_DATA>(base, d->OriginalFirstThunk);
         auto* slot = At<IMAGE_THUNK_DATA>(base, d->FirstThunk);
         for (; name->u1.AddressOfData; ++name, ++slot) {
-            // An entry imported by ordinal carries no name to match.
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+            // An entry imported by ordinal carries no name, so its ordinal is compared instead.
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+                if (IMAGE_ORDINAL(name->u1.Ordinal) == ordinal)
+                    slots.push_back(reinterpret_cast<void**>(&slot->u1.Function));
+                continue;
+            }
             const auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(name->u1.AddressOfData));
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
                 slots.push_back(reinterpret_cast<void**>(&slot->u1.Function));
@@ -61,7 +102,8 @@
 ImportedFunction::ImportedFunction(const char* dll, const char* function, void* standIn)
     : slots_(ImportSlots(dll, function)) {
     if (slots_.empty()) return;
-    // Only the first slot's address is kept; the destructor writes it back to every slot.
+    // The loader fills in the same address whether an entry gives a name, an ordinal or neither,
+    // so only the first slot's address is kept; the destructor writes it back to every slot.
     original_ = *slots_.front();
     for (void** slot : slots_) Write(slot, standIn);
 }
